The kill-and-resume stage of the live stream test can fail although the program is right. It kills the program as soon as the capture is any amount ahead of the service's copy, so a part already on its way can close that gap. It also reads the stored size and the part count while the service may still be working. Make the stage independent of that timing and keep its checks.

After creating `parts-held`, the test waits until `capture1` is larger than `v1.bin` by any number of bytes, and then sends SIGKILL. While a recording runs, the capture is nearly always a little ahead of the service, so this wait can end on its first poll. The later `ASSERT_GT` needs the capture to be larger than `stored_at_kill`. However, a part that the service let through just before the marker appeared can still be stored after the wait has ended.

Suppose `v1.bin` holds 8 MiB, the capture is at 11 MiB, and a 3 MiB part is on its way. The present condition compares 11 with 8 and passes at once. If the program dies before the capture grows and that part is stored, both files are 11 MiB, so the `ASSERT_GT` fails with nothing wrong in the program. The test already expects no part to exceed 8 MiB, so I wait for a lead of more than 8 MiB. In the example the 3 MiB lead is not enough, and the test goes on waiting. If the kill comes when the capture is at 16.5 MiB and the late part then lands, 5.5 MiB are still missing. This relies on parts going one at a time, which is probably so, because each carries the offset where the previous one ended.

The second weakness is the snapshot after the kill. `stored_at_kill` comes from the size of `v1.bin`, and `parts_at_kill` comes from a separate read of the request log. The service is a process of its own and survives the kill, so a part can land between the two reads. With two parts making up 8 MiB, the test could read 8388608 bytes and then count three parts. The next run's part at index 3 would start at 11534336, and the comparison with `stored_at_kill` would probably fail. I read both values in one polled condition and accept them only when two consecutive polls agree. In the example, the polls could give 8 MiB with three parts, then 11 MiB with three parts, then the same again, which settles it.

A fixed sleep after the kill would be simpler, but it would guess at the service's speed and still leave the two values unrelated. Requiring the logged bytes to add up to the file size is tempting, but it assumes more about how the service records an interrupted request than this stage needs. Two equal polls, 500 ms apart, assume only that the service goes quiet once its sender is dead. That is not absolute proof of quiet, but the larger lead normally gives a late part time to land before the kill as well.

The larger lead takes longer to build up, so I raise that limit from 60 to 120 seconds, and a timeout now prints the lead and the request log. The order check, the `ASSERT_GT` and the marker's removal stay as they are, and the marker remains in place while the values settle. The test should still pin down that a tail is missing at the kill and that the next start sends it from the service's size.

@@ -179,15 +179,31 @@
     ASSERT_GT(program, 0);
     const std::vector<pid_t> children = lt::children_of(program);
     // From now on the service holds parts back, so the capture gets ahead of what it has; one caught
-    // on its way by the kill is lost with it, and the next start has a tail to send.
+    // on its way by the kill is lost with it. One let through just before can still be stored, but no
+    // part is over 8 MiB: with the capture further ahead than that, the next start has a tail to send
+    // either way.
     std::ofstream(svc_dir / "parts-held").close();
-    ASSERT_TRUE(wait_for([&] { return fs::file_size(capture1) > fs::file_size(svc_dir / "v1.bin"); }, 60s));
+    const auto bytes_ahead = [&] {
+        return static_cast<std::int64_t>(fs::file_size(capture1)) - static_cast<std::int64_t>(fs::file_size(svc_dir / "v1.bin"));
+    };
+    ASSERT_TRUE(wait_for([&] { return bytes_ahead() > 8 * MiB; }, 120s))
+        << bytes_ahead() << " bytes ahead\n" << read_all(svc_dir / "requests.jsonl");
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     ASSERT_TRUE(lt::wait_until_gone(program));
     for (pid_t c : children) EXPECT_TRUE(lt::wait_until_gone(c)) << "child " << c << " outlived the program";
     driver.reset();
-    const auto stored_at_kill = static_cast<std::int64_t>(fs::file_size(svc_dir / "v1.bin"));
-    const auto parts_at_kill = parts_of(svc_dir, "v1").size();
+    // The service outlives the program and can still be storing a part it had let through: its file
+    // and its log are taken together, once two looks in a row find both unchanged.
+    std::int64_t stored_at_kill = -1;
+    size_t parts_at_kill = 0;
+    ASSERT_TRUE(wait_for([&] {
+        const auto stored = static_cast<std::int64_t>(fs::file_size(svc_dir / "v1.bin"));
+        const size_t parts = parts_of(svc_dir, "v1").size();
+        const bool settled = stored == stored_at_kill && parts == parts_at_kill;
+        stored_at_kill = stored;
+        parts_at_kill = parts;
+        return settled;
+    }, 30s, 500ms)) << read_all(svc_dir / "requests.jsonl");
     expect_parts_in_order(parts_of(svc_dir, "v1"), false);
     ASSERT_GT(static_cast<std::int64_t>(fs::file_size(capture1)), stored_at_kill);
     fs::remove(svc_dir / "parts-held");
